In the QtMainActor tests, a safety timer quietly quits any event loop that the actor's own work fails to end. A dialog or settling loop can therefore stop only because time ran out, and the test may still pass. Make such a timeout fail the test and say which loop was stuck, and give each run of a reused loop its full time. Also cover a case where that matters: a repeating timer started as a dialog opens, from posted work or from a descriptor watch, must tick under the dialog and keep ticking after it closes.

Each loop in these tests has a fallback of the form `QTimer::singleShot(5000, &loop, ...)`, with 10000 for the outer loop of the watch test, whose lambda does nothing but call `quit()`. That keeps a broken actor from hanging the test run, which is right. The trouble is that `exec()` returns in the same way whether the actor's work ended the loop or the fallback did, so the test has to notice the difference through its other checks.

Those checks do not always notice. The settling loop in the first test is the plainest case. The actor schedules `settle.quit()` after 0.02 seconds, the fallback is set to 5000 ms, and the only check after `settle.exec()` is that "later" is somewhere in `ran`. Suppose "later" has already run and the 0.02 second work is then lost. Today the loop ends after 5000 ms, the check finds "later", and the test passes although the actor dropped scheduled work. With a fallback that reports, the same run fails with "the settling loop was still running after 5000 ms".

The nested dialog in that test has the same weakness. The work posted while it is up quits the dialog but records nothing in `ran`, so its absence leaves no direct trace. The comment there says the test fails long before the guard would be needed, and nothing in those lines makes that true. I drop the comment, because the guard itself now does the failing.

In the watch test the nested work does record "inside the nested loop", so a lost piece of work probably shows up as a wrong sequence. Even there a mismatch between two vectors is a poor way to learn that a loop timed out. I want the same guard in every place, so that a stuck loop is always reported in the same terms.

The loop over `{false, true}` has a different flaw. It starts a new 5000 ms single shot in each round, with the shared `loop` as its context object, and nothing cancels the one from the round before. If the first round took 4000 ms on a loaded machine, its leftover timer would quit the second round's loop about 1000 ms in, and `ticks` could fall short of 5 for no fault of the actor. A guard that lives only as long as the round gives the second round its full 5000 ms.

That points to a small class that owns its `QTimer`, not to a free function around `singleShot`. `LoopGuard` starts the timer in its constructor and the member's destructor stops it. On timeout it calls `ADD_FAILURE()` and then quits the loop, so the test still ends and its later checks still run. `ADD_FAILURE()` is non-fatal and does not return from the enclosing function, so it is safe in a slot lambda. I pass a name because the failure is always attributed to the line inside the class, which would not tell two loops apart.

An alternative is to set a flag in each fallback lambda and check it after each `exec()`. That means a variable and an expectation for every loop, and a forgotten expectation brings back the silent pass. Having the guard report by itself leaves nothing to forget at the place of use.

The limit stays a parameter, with 5000 ms as the default, because the watch test already gives its outer loop 10000 ms. I use 10000 ms for the outer loop of the first test too. With equal limits, a stuck dialog would also trip the outer guard, which starts just before the dialog's, and the report would blame two loops for one fault. With the longer outer limit, the dialog's guard fires first and names the loop that is really stuck. Object lifetime is simple: every guard is declared after its loop, so it is destroyed first and its lambda cannot refer to a dead loop.

With timeouts reported, I can add a case that depends on them: a fade that starts just as a dialog opens. The header of `QtMainActor` promises that what falls due during a nested loop runs in it. One posted item reaching the nested loop does not show that the timer is armed again and again there, while a repeating timer does, since each tick has to schedule the next one. The third tick under the dialog quits the dialog, and the third tick after it quits the outer loop, so both loops normally end through ticks alone.

Two entry points deserve this check, because the actor runs posted work through its timer and watches through socket notifiers. The new test therefore opens the same dialog once from `post` and once from a `watchReadable` callback that reads one byte from a pipe. In a healthy run `under` reaches 3, the dialog closes, `after` reaches 3 and the outer loop ends. If ticks stopped in the nested loop after the first, `under` would stay at 1, the dialog guard would report after 5000 ms, and `EXPECT_GE(under, 3)` would fail as well.

I compare with at least 3, not exactly 3, on purpose. `quit()` only asks the loop to return, and on a slow machine another tick may run before `exec()` does. An exact count would make the test depend on timing that the actor never promises. The callbacks compare with `== 3`, so each loop is asked to quit once per round and a surplus tick does no harm.

The pointer `open` tells the tick which phase it is in, and it is cleared as soon as `dialog.exec()` returns, before the dialog is destroyed. The timer is invalidated at the end of each round, so no tick from the posted round can count towards the watch round. The watch is reset before the descriptors are closed, as the `MainActor` interface requires.

@@ -12,6 +12,24 @@
 namespace kestr {
 namespace {
 
+// Ends a loop that the work under test fails to end, and fails the test by the loop's
+// name: a loop that stops only because time ran out shows nothing. The guard goes with
+// its scope, so it cannot reach into a later run of the same loop.
+class LoopGuard {
+public:
+    LoopGuard(QEventLoop& loop, const char* name, int milliseconds = 5000) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &loop, [&loop, name, milliseconds] {
+            ADD_FAILURE() << name << " was still running after " << milliseconds << " ms";
+            loop.quit();
+        });
+        timer_.start(milliseconds);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // Work that opens a modal dialog (a nested event loop) must not stop the work queued
 // behind it: a shortcut pressed under the dialog, a flash that ends.
 TEST(QtMainActorTest, WorkQueuedBehindANestedLoopRunsInsideIt) {
@@ -22,8 +40,7 @@
         ran.push_back("dialog opens");
         QEventLoop dialog;
         auto open = std::make_shared<QEventLoop*>(&dialog);
-        // A guard only: the test fails long before it would be needed.
-        QTimer::singleShot(5000, &dialog, [&] { dialog.quit(); });
+        const LoopGuard dialogGuard(dialog, "the dialog");
         actor.post([open] {  // new work while it is up
             if (*open) (*open)->quit();
         });
@@ -34,7 +51,7 @@
     });
     actor.post([&] { ran.push_back("queued behind"); });
     actor.schedule(0.01, [&] { ran.push_back("later"); });
-    QTimer::singleShot(5000, &outer, [&] { outer.quit(); });
+    const LoopGuard outerGuard(outer, "the outer loop", 10000);
     outer.exec();
     ASSERT_GE(ran.size(), 3u);
     EXPECT_EQ(ran[0], "dialog opens");
@@ -42,7 +59,7 @@
     EXPECT_NE(std::find(ran.begin(), ran.end(), "dialog closed"), ran.end());
     QEventLoop settle;
     actor.schedule(0.02, [&] { settle.quit(); });
-    QTimer::singleShot(5000, &settle, [&] { settle.quit(); });
+    const LoopGuard settleGuard(settle, "the settling loop");
     settle.exec();
     EXPECT_NE(std::find(ran.begin(), ran.end(), "later"), ran.end());
 }
@@ -55,7 +72,7 @@
     ASSERT_EQ(::pipe(fds), 0);
     std::vector<std::string> ran;
     QEventLoop outer;
-    QTimer::singleShot(10000, &outer, [&] { outer.quit(); });
+    const LoopGuard outerGuard(outer, "the outer loop", 10000);
     auto watch = actor.watchReadable(fds[0], [&] {
         char c = 0;
         if (::read(fds[0], &c, 1) != 1) return;
@@ -68,7 +85,7 @@
         }
         QEventLoop dialog;
         auto open = std::make_shared<QEventLoop*>(&dialog);
-        QTimer::singleShot(5000, &dialog, [&] { dialog.quit(); });
+        const LoopGuard dialogGuard(dialog, "the dialog");
         actor.post([&ran, open] {
             ran.push_back("inside the nested loop");
             if (*open) (*open)->quit();
@@ -113,7 +130,7 @@
     for (const bool posted : {false, true}) {
         fromPostedWork = posted;
         ASSERT_EQ(::write(fds[1], "k", 1), 1);
-        QTimer::singleShot(5000, &loop, [&] { loop.quit(); });
+        const LoopGuard loopGuard(loop, "the loop that the ticks end");
         loop.exec();
         EXPECT_EQ(ticks, 5) << (posted ? "started by posted work" : "started by the watch");
         if (timer) timer->invalidate();
@@ -123,5 +140,52 @@
     ::close(fds[1]);
 }
 
+// A fade that starts as a dialog opens, from posted work or from a watch, ticks under
+// the dialog and goes on once it has closed: its ticks are what ends both loops.
+TEST(QtMainActorTest, ARepeatingTimerStartedWithADialogTicksUnderItAndAfterIt) {
+    QtMainActor actor;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::shared_ptr<MainActor::RepeatingTimer> timer;
+    QEventLoop outer;
+    QEventLoop* open = nullptr;
+    int under = 0;
+    int after = 0;
+    const auto openDialog = [&] {
+        QEventLoop dialog;
+        const LoopGuard dialogGuard(dialog, "the dialog");
+        open = &dialog;
+        timer = actor.scheduleRepeating(0.005, [&] {
+            if (open) {
+                if (++under == 3) open->quit();
+            } else if (++after == 3) {
+                outer.quit();
+            }
+        });
+        dialog.exec();
+        open = nullptr;
+    };
+    auto watch = actor.watchReadable(fds[0], [&] {
+        char c = 0;
+        if (::read(fds[0], &c, 1) == 1) openDialog();
+    });
+    for (const bool watched : {false, true}) {
+        under = after = 0;
+        if (watched) {
+            ASSERT_EQ(::write(fds[1], "d", 1), 1);
+        } else {
+            actor.post(openDialog);
+        }
+        const LoopGuard outerGuard(outer, "the outer loop", 10000);
+        outer.exec();
+        EXPECT_GE(under, 3) << (watched ? "opened by the watch" : "opened by posted work");
+        EXPECT_GE(after, 3) << (watched ? "opened by the watch" : "opened by posted work");
+        if (timer) timer->invalidate();
+    }
+    watch.reset();
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace kestr
